Several checks on `vqz list` and `vqz gallery` pass even when an entry is missing, because a similar entry can stand in for it. Two classes with the same property need only one listed line, a page of bare links counts as having images, and a declaration is found inside a longer name. The sepia listing checks only one property, and a linked picture with the wrong thumbnail merely lowers a total. Make these checks fail in such cases, so that they prove what their comments promise. Keep the existing expectations, and leave the tool's output alone.

The weakness in these tests is that they ask whether something like the expected entry exists, not whether the entry itself exists. The tool's output is repetitive by nature: classes can share property names, overloads share method names, and tiles share one layout. A plain substring search or a plain total is therefore satisfied too easily. I want each check to fail when the one entry it is about is absent.

The listing test is the clearest case. It walks every registered class and, for each method and property, expects `run.out` to contain the printed form. Each expectation is independent of the others. If two classes both register `SourcePicture as Picture`, both searches look for the same text, and a single occurrence satisfies both. The tool could drop that property from one class and the test would still be green.

Suppose that happens and the output holds the line `  property SourcePicture as Picture` once. Under the present lines, `HasSubstr` succeeds for the first class and then succeeds again for the second. If I count instead, the expected count for that line is 2 and the found count is 1, so an `EXPECT_GE` on those two values fails and can name the line. The same reasoning covers method declarations and global methods, so all three go into one set of counts.

An alternative is to cut the output into one section per class and search each section. That would be stricter about placement, but it needs the exact heading of every kind of section. The tests show `Class PictureSepiaVQZ:` as a heading, but I would be guessing how global methods are introduced. Counting whole lines needs only the line forms that the test already relies on, so I prefer it.

The comparison should be at least, not exactly. The class record also has `sharedProperties` and `sharedMethods`, which this loop does not visit, and the tool may well print those too. An exact count could then fail on a correct listing. A lower bound still catches a dropped entry as long as no unvisited registration prints the same line, and it does not turn the test into a statement about records it never reads.

The present expectations include the trailing newline in the text they search for, and I must not lose that. A counter built on `std::getline` would accept a last line with no newline, which is looser than today. So the counter only accepts text that ends in `'\n'`. Comparing whole lines is also slightly stricter than the substring search, because nothing may precede the two-space indent. The assignable mark stays part of the line, so a method with a setter and one without remain different keys.

The `*sepia*` case has a related gap. Its comment says that the pattern lists the class's properties under the class name, but the expectation covers only the heading and `SourcePicture`. Any further property of `PictureSepiaVQZ` could vanish unnoticed. `standin::findClass` gives the registered definition, so the test can build the expected lines from the property records. It should assert that the definition is not null before reading it, and the existing heading expectation stays because it fixes where the first property stands.

In `checkPage` the variable `images` counts every `src` and every `href`, as its own comment admits, and the function then expects more than 2. Take a page with three links to valid pictures and no `<img>` at all. Today `images` reaches 3 and the check passes, although the page shows nothing. The first capture of the regex already tells the two attributes apart, so counting only `src` gives 0 for that page and the check fails. Links still have to exist and read as pictures, because that expectation runs for every match regardless of the attribute.

The gallery's declaration check searches the page for the escaped text. Every such text begins with the method's name, so it can also match at the end of a longer name. If `MaskVQZ as picture` and `EmbeddedMaskVQZ as picture` were both registered, the second one's text would satisfy the search for the first. Requiring that the character before a match is neither alphanumeric nor an underscore removes that. The search has to go on after a rejected match, since the real declaration may come later in the page.

I considered tying each declaration to the markup around it, so that it has to sit inside a tile. That would bind the test to page structure that it does not otherwise depend on, and a harmless change of layout would break it. The identifier boundary is enough for the problem at hand. It also works whether the declaration follows a tag, a space, a quote or a dot.

The last gap is in the tile total. The test expects `tiles + failed` to be at least 40, and its comment on the backreference says that `tiles` covers only tiles whose thumbnail is named like the linked picture. A tile with the wrong thumbnail simply drops out of the total. On a page with 45 good tiles, one wrong thumbnail leaves 44 and the check still passes. Collecting the names of the numbered pictures that are linked, and comparing them with the names that `tile` matches, makes that one picture show up as a difference between the two sets.

I compare sets of names and not counts, so a page may link the same picture a second time, for instance from a caption, without failing. The link pattern stays with numbered PNG names, because the source picture and anything else without a number is outside the naming rule for tiles. The floor of 40 remains, since comparing two sets says nothing about how many tiles there should be.

All of this stays inside the test. The helpers are small and local to the anonymous namespace, and they need only a few standard headers. The tests themselves should pin down the repeated listing line, the complete sepia property list, the separation of images from links, the start of a declaration's name, and the pairing of link and thumbnail. Failure messages should name the missing line or declaration, because a count on its own would not tell a maintainer what to look for.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/support/fixture.h"
 #include "tests/tools/tool_runner.h"
@@ -15,6 +19,45 @@
 using namespace vqztool;
 using ::testing::HasSubstr;
 
+// How often each line occurs in `text`; a last line without its newline is not counted.
+std::map<std::string, int> countLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        ++counts[text.substr(start, end - start)];
+    return counts;
+}
+
+// Expects each line at least as often as `expected` says, so that one line cannot stand for
+// two registrations that print alike.
+void expectLines(const std::map<std::string, int>& expected, const std::string& text) {
+    std::map<std::string, int> found = countLines(text);
+    for (const auto& [line, count] : expected) EXPECT_GE(found[line], count) << "line: " << line;
+}
+
+// The line that list prints for a property.
+std::string propertyLine(const REALproperty& p) {
+    return std::string("  property ") + p.name + " as " + p.type;
+}
+
+// True when `declaration` occurs in `page` other than as the end of a longer method name.
+bool hasDeclaration(const std::string& page, const std::string& declaration) {
+    for (size_t at = 0; (at = page.find(declaration, at)) != std::string::npos; ++at) {
+        if (at == 0) return true;
+        uint8_t before = uint8_t(page[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
+// The different texts that the first group of `pattern` captures in `text`.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
 class ToolListTest : public PluginTest {};
 
 TEST_F(ToolListTest, ShowsEveryRegisteredDeclarationOrThoseMatchingAPattern) {
@@ -22,19 +65,20 @@
     ToolRun run = runTool({"list"});
     ASSERT_EQ(run.status, 0) << describe(run);
     // Each class's method declarations must appear indented by two spaces, with the assignable
-    // mark exactly when a setter exists, and each property as "property NAME as TYPE".
+    // mark exactly when a setter exists, and each property as "property NAME as TYPE". The lines
+    // are counted, since several classes can register the same declaration.
+    std::map<std::string, int> expected;
     for (const standin::RegisteredClass& rc : standin::registeredClasses()) {
         const REALclassDefinition* def = rc.definition;
         for (uintptr_t i = 0; i < def->methodCount; ++i)
-            EXPECT_THAT(run.out, HasSubstr(std::string("  ") + def->methods[i].declaration +
-                                           (def->methods[i].setterFunction ? "    (can be assigned)\n" : "\n")));
-        for (uintptr_t i = 0; i < def->propertyCount; ++i)
-            EXPECT_THAT(run.out, HasSubstr(std::string("  property ") + def->properties[i].name + " as " +
-                                           def->properties[i].type + "\n"));
+            ++expected[std::string("  ") + def->methods[i].declaration +
+                       (def->methods[i].setterFunction ? "    (can be assigned)" : "")];
+        for (uintptr_t i = 0; i < def->propertyCount; ++i) ++expected[propertyLine(def->properties[i])];
     }
     // Global methods are listed in the same form, without the mark.
     for (const REALmethodDefinition* m : standin::registeredGlobalMethods())
-        EXPECT_THAT(run.out, HasSubstr(std::string("  ") + m->declaration + "\n"));
+        ++expected[std::string("  ") + m->declaration];
+    expectLines(expected, run.out);
     EXPECT_THAT(run.out, HasSubstr("EmbeddedMaskVQZ(swap as boolean) as picture    (can be assigned)"));
 
     // The lowercase word finds InvertVQZ and InvertGrayVQZ, so matching ignores case, and
@@ -51,6 +95,12 @@
     run = runTool({"list", "*sepia*"});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_THAT(run.out, HasSubstr("Class PictureSepiaVQZ:\n  property SourcePicture as Picture\n"));
+    // The other properties of the class are listed too.
+    const REALclassDefinition* sepia = standin::findClass("PictureSepiaVQZ");
+    ASSERT_NE(sepia, nullptr);
+    expected.clear();
+    for (uintptr_t i = 0; i < sepia->propertyCount; ++i) ++expected[propertyLine(sepia->properties[i])];
+    expectLines(expected, run.out);
 }
 
 // Every <img> and link target of DIR/index.html exists and reads as a picture; returns the page.
@@ -60,8 +110,9 @@
     // Captures the quoted value of each src or href attribute.
     std::regex ref("(src|href)=\"([^\"]+)\"");
     size_t images = 0;
-    // images counts links as well as img sources.
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), ref); it != std::sregex_iterator(); ++it, ++images) {
+    // Links are checked like img sources but not counted, so a page of bare links fails.
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), ref); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].str() == "src") ++images;
         std::string file = sub + "/" + (*it)[2].str();
         // Targets are relative to the page's own folder.
         EXPECT_TRUE(dir.exists(file) && vqz::readImage(dir / file).width > 0) << file;
@@ -93,7 +144,8 @@
                        : ch == '>' ? "&gt;"
                        : ch == '"' ? "&quot;"
                                    : std::string(1, ch);
-        EXPECT_THAT(page, HasSubstr(escaped));
+        // A longer method name that ends in this one does not count.
+        EXPECT_TRUE(hasDeclaration(page, escaped)) << "declaration: " << escaped;
     }
     for (const char* feature : {"PictureLut3DVQZ", "PictureSepiaVQZ", "vqz waveform tone.wav", "vqz encode source.png"})
         EXPECT_THAT(page, HasSubstr(feature));
@@ -108,6 +160,10 @@
     for (size_t at = 0; (at = page.find("<div class=\"missing\">", at)) != std::string::npos; ++at) ++failed;
     // Working and failed tiles together must number at least 40.
     EXPECT_GE(tiles + failed, 40u);
+    // A link with a wrong thumbnail only lowers that total, so the names are compared as well:
+    // every numbered picture that is linked must be one that `tile` matches.
+    std::regex link("href=\"([0-9]+-[A-Za-z0-9-]+\\.png)\"");
+    EXPECT_EQ(captures(page, link), captures(page, tile));
 }
 
 TEST_F(ToolGalleryTest, DemoUsesTheBuiltInSample) {
